The install test's helper for external programs cannot tell a program that exited from one that is still running when the two-minute wait ends. A tool that hangs is reported with exit code 0, so a check on that code passes although the tool never gave a verdict. A tool that cannot be started leaves an empty log, which explains nothing. Both cases should count as failure, with a log that says what went wrong. It should also be possible to choose the wait per call, with two minutes as the default, and tests should pin this behaviour down.

`run` starts a program, calls `process.waitForFinished(120000)` and ignores the bool that it returns. It then decides on `exitStatus()` alone: `NormalExit` yields `exitCode()`, anything else yields -1. The comment above the return says that a crashed process can never count as success. That holds for a crash, but a crash is only one of the ways in which a program can fail to deliver a result.

The serious case is a timeout. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 at start, and those values stand until the process ends. If I run a program that sleeps far beyond the limit, `waitForFinished` returns false after 120000 ms, the status still reads `NormalExit`, and `run` returns 0 with whatever output has arrived so far. An assertion that expects 0 then passes for a tool that has not finished. With a limit of 200 ms and a 30 second sleep, the new code returns -1, and the log says that the program did not finish within 200 ms.

The second case is a program that cannot be started, for example because a validator is not installed. The exit code is then not one that the program chose, and I do not want to rely on what `QProcess` holds there. More practically, there is no output, so a failing assertion prints an empty log. For a path to a missing file, the new code returns -1 and a log that contains "could not be started" followed by `errorString()`, which normally carries the reason from the system.

The return value of `waitForFinished` covers both cases, so I branch on it once and use `process.error()` only to choose the wording. A separate `waitForStarted` call would also work, but `waitForFinished` already waits for the start, and a second wait would only add another failure path. I also considered leaving the check to each caller, but callers receive only a code and a log, so the helper is the only place that knows the difference. Using -1 for these failures matches what the helper already does for a crash.

When the limit expires, the process is still alive. I kill it and wait for it to end before I read the output, so that what it printed before the kill is in the log after the explanation. That second wait uses Qt's default limit, so a stuck process can add some time to the failure. For a program that never started, `kill` and the second wait have nothing to act on and return at once. The reason has to be built before the kill, because killing the process can change the error that `QProcess` reports.

The limit becomes a trailing parameter with a default of 120000, so a call with two arguments keeps its two-minute wait. Without this parameter, a test of the timeout would have to last two minutes. A program that finishes in time still reaches the same return statement, so its exit code and merged output are reported as before. The visible differences are that a tool which hangs now fails its check and that the log explains why a tool could not be started, and that is the purpose. The helper now also builds its own `std::string` messages, so I include `<string>` and `<utility>` directly.

The tests need programs that exist wherever this file runs. `QB_CMAKE_COMMAND` is a good choice, because `cmake -E echo` and `cmake -E sleep` behave the same way on every platform. For the missing program I use a path inside a fresh temporary directory, which cannot exist by accident.

Three cases pin down the contract. A finished program returns 0 and its output, a sleeping one returns -1 and names the limit, and a missing one returns -1 and says that it could not be started. In the two failure cases I match only on wording that the helper writes itself, because the text from `errorString()` can vary with the platform and the Qt version. The 200 ms limit is safe on a slow machine, since a slow start only makes the timeout more certain.

@@ -6,22 +6,59 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Exit code and merged output.
-std::pair<int, std::string> run(const QString& program, const QStringList& args)
+/// Exit code and merged output. The code is -1 if the program crashes, cannot be started or does not
+/// finish within timeoutMs; in the last two cases the output begins with the reason.
+std::pair<int, std::string> run(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     // Merging stdout and stderr puts the whole tool output in one log, which the assertions print
     // when they fail.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // Waits at most 120000 ms (two minutes) for the process to finish.
-    process.waitForFinished(120000);
+    // Without a finished process, exitStatus and exitCode below would still hold their initial
+    // values, which look like success.
+    if (!process.waitForFinished(timeoutMs)) {
+        const std::string reason = process.error() == QProcess::FailedToStart
+            ? "could not be started: " + process.errorString().toStdString()
+            : "did not finish within " + std::to_string(timeoutMs) + " ms";
+        // Ends a process that is still running, so that the log holds all it has printed.
+        process.kill();
+        process.waitForFinished();
+        return {-1, program.toStdString() + " " + reason + "\n" + process.readAll().toStdString()};
+    }
     // A crashed process yields -1 instead of its exit code, so it can never count as success (0).
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+}
+
+TEST(RunTest, ReturnsTheExitCodeAndOutputOfAFinishedProgram)
+{
+    const auto [code, log] = run(QStringLiteral(QB_CMAKE_COMMAND), {"-E", "echo", "quernbell"});
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("quernbell"), std::string::npos) << log;
+}
+
+TEST(RunTest, AProgramThatOutlastsTheTimeoutIsAFailure)
+{
+    // The sleep is far longer than the limit, so a slow machine cannot let it finish in time.
+    const auto [code, log] = run(QStringLiteral(QB_CMAKE_COMMAND), {"-E", "sleep", "30"}, 200);
+    EXPECT_EQ(code, -1) << log;
+    EXPECT_NE(log.find("did not finish within 200 ms"), std::string::npos) << log;
+}
+
+TEST(RunTest, AProgramThatCannotBeStartedIsAFailure)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const auto [code, log] = run(empty.filePath("missing"), {});
+    EXPECT_EQ(code, -1) << log;
+    EXPECT_NE(log.find("could not be started"), std::string::npos) << log;
 }
 
 TEST(InstallTest, PrefixGetsTheProgramAValidDesktopEntryTheIconAndAppStreamMetadata)
